The wells benchmark reports memory only after the first well and after the last, and it gives the program's caches as one sum. A hump in between goes unseen. When the sum grows, nothing says whether the connection's kept rows, the rows held by the shown well's sets or the path geometry grew. Please report these three parts separately, alongside the existing sum, heap and resident size. For each figure, also report the highest value found after any well and the number of that well. The existing counters keep their names and meaning, and the time per well must not include the measuring.

The benchmark runs New Survey for wells 1 to kWells and looks at memory twice. The pointer pAt is dFirst when w is 1, dLast when w equals kWells, and null for every well in between. After those wells it adds to dSeconds and measures nothing. The report then holds a first value, a last value and their ratio for caches, heap and rss.

That leaves two blind spots. The first is the middle of the run: if something piles up over some wells and is released before the last one, the ratio looks healthy although the process was much larger for a while. The second is inside CachesMB, which adds rows.nKeptBytes, rows.nHeldBytes and the bytes of both path geometries into n and returns only the total.

The second point matters because the parts should behave differently. The snapshot cache keeps small results by itself up to a fixed total of 32 MB, so its share may well climb from well to well until it reaches that limit, and such growth is by design. The rows held by record sets and the geometry belong to the wells shown. New Survey presumably replaces the shown well, so those two should stay about level. A rise in the sum cannot tell an expected fill from a leak.

Take invented figures for the caches. After well 1 the kept rows are 2 MB, the held rows 0 and the geometry 1 MB; after well 100 they are 32, 0 and 1. Today the report says caches_first_MB 3, caches_last_MB 33 and a ratio of 11, which looks alarming and explains nothing. With the parts reported, kept_rows goes from 2 to 32 while geometry stays at 1 with a ratio of 1, so the reader sees at once which part grew. The caches counters still say 3, 33 and 11.

Now take an invented hump in the heap: 200 MB after well 1, 900 MB after well 40 and 210 MB after well 100. Today the only traces are 200, 210 and a ratio of 1.05. With a measurement after each well, heap_most_MB is 900 and heap_most_well is 40. The well number is worth having because it tells someone with a debugger or a heap profiler where to stop.

I put the measuring into one function, TakeSample, which returns a fixed array indexed by a small enum, with a table of names in the same order. The present code already pairs positions 0, 1 and 2 with a names array, but with bare numbers that are written in the loop and read again in the report. With six measures that pairing would be easy to get wrong, so the enumerators name the positions and kMeasures gives the array size and the loop bound.

An alternative is to store a sample for each well in a vector and work out the highest values at the end. I prefer to update the highest values as the loop runs. The report needs only the first, the last and the highest, and a growing vector would add to the very heap that the benchmark counts. The arrays first, last and most live on the stack, so the bookkeeping adds nothing lasting to malloc's count. Reading the resident size does open /proc/self/status each time, but that stream is gone when ResidentMB returns.

I also considered the kernel's peak resident size, the VmHWM field that ResidentMB can read. It would catch spikes inside a single New Survey, which a sample between wells misses. But it covers resident memory only, says nothing about the caches or the heap, and does not say which well caused it. The new figures are therefore the highest of the values seen after a well was chosen, and the comment at the top of the file should say exactly that.

Timing has to stay clean. The clock is read before ChooseWell, and the elapsed time is added to dSeconds right after it. The sample comes after that line, where the two existing measurements already stand, so neither new_survey_s nor the manual iteration time includes it. The whole run takes a little longer in wall time, because there are now 100 samples instead of 2.

The existing numbers must not shift. The caches total becomes the sum of three values, each already divided by 1048576. That divisor is a power of two, so for any realistic byte count the division and the sum are exact, and the total equals the old one. The guard on the ratio also stays: a measure that is 0 after the first well gets a ratio of 0.0 instead of a division by zero. This now matters more, since held rows may really be 0 when the cache itself keeps the well's rows.

A few edge cases follow from the comparison. It is strict, so when several wells reach the same highest value, the earliest one is named. A measure that is 0 after every well keeps its starting value, a most of 0 at well 0, which cannot be mistaken for a real well because numbering starts at 1. When a well is not chosen, the loop breaks before the sample, as it does today, and the run is marked with an error anyway.

A check of this should run both arguments and confirm that the caches values equal the sum of the three parts, for the first well as well as the last. It should also confirm that no most value is below the first or last value of the same measure, and that each most_well lies between 1 and 100 unless its most is 0. The header comment needs an update too: it speaks of "caches_MB", whereas the counters are called caches_first_MB and caches_last_MB, and it has to describe the parts and the highest values.

@@ -5,14 +5,18 @@
 //                                one after another, their stations as
 //                                spheres (argument 1) or as lines (2): what
 //                                the program's caches keep after the first
-//                                well and after the last ("caches_MB": kept
-//                                rows, whether the connection keeps them or
-//                                the shown well's sets hold them, and the
-//                                path geometry), the heap in use (malloc's
+//                                well and after the last ("caches", and its
+//                                parts: "kept_rows" the connection keeps,
+//                                "held_rows" only the shown well's sets
+//                                hold, and the path "geometry"), the heap
+//                                in use (malloc's
 //                                own count, which the GL driver's memory is
 //                                part of) and the resident size, each with
-//                                its ratio last / first; the sphere lists
-//                                kept at the end.
+//                                its ratio last / first, the most it was
+//                                after any well ("_most_MB"; not the peak
+//                                while a well is read) and the number of
+//                                that well ("_most_well"); the sphere
+//                                lists kept at the end.
 #include "app/TolvaneApp.h"
 #include "bench/BenchApp.h"
 #include "bench/BenchData.h"
@@ -23,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +37,41 @@
 
 namespace fs = std::filesystem;
 
-// What the program's caches keep: the kept rows (the connection's own and
-// those the shown wells' record sets hold) and the shown paths' geometry.
-double CachesMB()
+// What is measured after each well, and what its counters' names start with
+// (in the same order).
+enum Measure { kCaches, kKeptRows, kHeldRows, kGeometry, kHeap, kRss, kMeasures };
+constexpr const char* kMeasureNames[kMeasures] = {"caches",   "kept_rows", "held_rows",
+                                                  "geometry", "heap",      "rss"};
+
+// One value of each measure, in MB.
+using Sample = std::array<double, kMeasures>;
+
+// The most a measure was after any well, and the first well it was so much
+// after (0 while the measure was never above 0).
+struct Most {
+    double dMB = 0;
+    int nWell = 0;
+};
+
+// The measures now. What the program's caches keep is the kept rows (the
+// connection's own and those the shown wells' record sets hold) and the
+// shown paths' geometry.
+Sample TakeSample()
 {
+    const auto toMB = [](std::size_t n) { return static_cast<double>(n) / 1048576.0; };
     CTolvaneApp& app = bench::App();
     const CSnapshotCache::Usage rows = app.m_pDatabase->GetKeptRowsUsage();
-    std::size_t n = rows.nKeptBytes + rows.nHeldBytes;
+    std::size_t nGeometry = 0;
     for (const auto& survey : app.m_openGL.m_arrSurveys)
-        n += survey->m_pathGeometry.Bytes() + survey->m_prognosisGeometry.Bytes();
-    return static_cast<double>(n) / 1048576.0;
+        nGeometry += survey->m_pathGeometry.Bytes() + survey->m_prognosisGeometry.Bytes();
+    Sample sample{};
+    sample[kKeptRows] = toMB(rows.nKeptBytes);
+    sample[kHeldRows] = toMB(rows.nHeldBytes);
+    sample[kGeometry] = toMB(nGeometry);
+    sample[kCaches] = sample[kKeptRows] + sample[kHeldRows] + sample[kGeometry];
+    sample[kHeap] = bench::HeapInUseMB();
+    sample[kRss] = bench::ResidentMB("VmRSS");
+    return sample;
 }
 
 void BM_WellsOneAfterAnother(benchmark::State& state)
@@ -67,7 +98,8 @@
         state.SkipWithError("no application window");
         return;
     }
-    double dFirst[3] = {}, dLast[3] = {};
+    Sample first{}, last{};
+    std::array<Most, kMeasures> most{};
     double dSeconds = 0;
     for (auto _ : state) {
         for (int w = 1; w <= kWells; ++w) {
@@ -77,21 +109,26 @@
                 break;
             }
             dSeconds += bench::Seconds(t0, bench::Clock::now());
-            double* pAt = w == 1 ? dFirst : w == kWells ? dLast : nullptr;
-            if (pAt) {
-                pAt[0] = CachesMB();
-                pAt[1] = bench::HeapInUseMB();
-                pAt[2] = bench::ResidentMB("VmRSS");
-            }
+            // Outside the time taken.
+            const Sample now = TakeSample();
+            if (w == 1)
+                first = now;
+            if (w == kWells)
+                last = now;
+            for (std::size_t k = 0; k < kMeasures; ++k)
+                if (now[k] > most[k].dMB)
+                    most[k] = Most{now[k], w};
         }
         state.SetIterationTime(dSeconds);
     }
     state.counters["new_survey_s"] = dSeconds / kWells;
-    const char* names[3] = {"caches", "heap", "rss"};
-    for (int k = 0; k < 3; ++k) {
-        state.counters[std::string(names[k]) + "_first_MB"] = dFirst[k];
-        state.counters[std::string(names[k]) + "_last_MB"] = dLast[k];
-        state.counters[std::string(names[k]) + "_ratio"] = dFirst[k] > 0 ? dLast[k] / dFirst[k] : 0.0;
+    for (std::size_t k = 0; k < kMeasures; ++k) {
+        const std::string name = kMeasureNames[k];
+        state.counters[name + "_first_MB"] = first[k];
+        state.counters[name + "_last_MB"] = last[k];
+        state.counters[name + "_ratio"] = first[k] > 0 ? last[k] / first[k] : 0.0;
+        state.counters[name + "_most_MB"] = most[k].dMB;
+        state.counters[name + "_most_well"] = most[k].nWell;
     }
     state.counters["sphere_lists"] =
         static_cast<double>(bench::App().m_openGL.m_primitives.SphereListCount());
